A ROM added to the library by a relative path is handed to the list exactly as given, so its entry depends on the working directory of whichever process reads it later. Store such a ROM under its absolute path, so it stays playable from anywhere.

library_add_rom checks that the path is UTF-8 and that is_rom_path accepts it, then puts the same string into ListChange. A relative path passes both checks, because stat resolves it against the current working directory. The entry is only right while that directory stays the same, yet the list is saved for later runs, and RomLibrary documents its entries as full paths. The picker and file drops probably deliver absolute paths already, so this is about making the function keep that promise for any caller.

With the working directory /home/user/roms, adding "./Game.gba" puts "./Game.gba" into the change today. With the new code it becomes "/home/user/roms/Game.gba", and plain "Game.gba" gives the same string. That matters because the duplicate check probably compares bytes, so both spellings should end up as one entry. An absolute path such as "/home/user/roms/Game.gba" is returned untouched.

I considered g_canonicalize_filename, but it removes ".." textually. g_get_current_dir can return a path that goes through a symbolic link, and there the textual parent may be a different directory from the one stat used. So I join the directory and the path, drop only leading "./" parts, and let "../Game.gba" become "/home/user/roms/../Game.gba". It is less tidy, but it names the same file. Rewriting absolute paths as well would change what callers get today, so I leave them alone.

The existing checks stay first and see the original path, so an empty path is still LIBRARY_NOT_A_ROM. The joined path needs its own UTF-8 check, since the working directory's name can contain other bytes; that case returns LIBRARY_NOT_TEXT. A test should change into a temporary directory, add "Game.gba" and then "./Game.gba", and expect one absolute entry and LIBRARY_ALREADY_LISTED for the second call. It should also pin that an absolute path is stored byte for byte. Relative entries that are already stored are not converted by this.

@@ -26,6 +26,20 @@
   if (!dot || strcasecmp(dot, SHELL_ROM_EXTENSION) != 0) return 0;
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// `path` as an absolute path: a relative one is taken from the working
+// directory, without its leading "./". A ".." stays: dropping it together
+// with the name before it is wrong where that name is a symbolic link.
+std::string full_path(const char* path) {
+  if (g_path_is_absolute(path)) return path;
+  while (std::strncmp(path, "./", 2) == 0) path += 2;
+  gchar* directory = g_get_current_dir();
+  gchar* joined = g_build_filename(directory, path, nullptr);
+  const std::string full = joined;
+  g_free(joined);
+  g_free(directory);
+  return full;
 }
 
 constexpr char ENTRY_PREFIX[] = "Game";
@@ -248,7 +262,10 @@
   if (!library || !path) return LIBRARY_NOT_A_ROM;
   if (!g_utf8_validate(path, -1, nullptr)) return LIBRARY_NOT_TEXT;
   if (!is_rom_path(path)) return LIBRARY_NOT_A_ROM;
-  ListChange change{library, &store, path, false, -1, LIBRARY_FULL};
+  const std::string full = full_path(path);
+  // The working directory's own name may not be UTF-8.
+  if (!g_utf8_validate(full.c_str(), -1, nullptr)) return LIBRARY_NOT_TEXT;
+  ListChange change{library, &store, full, false, -1, LIBRARY_FULL};
   change_list(&change);
   return change.added;
 }
